When the comparison of the real device installer with the fake one fails, the output often does not say why. A report without a document element, or a hardware entry with too few members, is read through a null pointer or past the end of a vector. A failed binding of setupapi does not show the last error, a device count mismatch gives two numbers, and the tree test does not show the tree it searched.

Such failures should name the cause: the malformed element, the error code, the devices that differ, or the actual tree. What the tests accept must stay the same.

These tests run against Wine's device installer, so a failure usually starts from a state that is hard to see from outside. The first output therefore has to carry the evidence. At present several failure paths either have undefined behaviour or print a bare comparison. I want each of them to end in an ordinary test failure with enough text to start from.

The worst case is `TopStruct`. It calls `document.DocumentElement()` and dereferences the result at once. `DocumentElement` returns a pointer, and `XmlDocument::Load` is documented to give a document without a document element for an empty or element-less input. With an empty report text the pointer is null, so `->RequiredChild("params")` probably crashes the test process. With a null check in front, the same input raises a `std::runtime_error` saying that the report has no document element. GoogleTest turns that into a failure of the one test, because it catches C++ exceptions by default.

`HardwareEntries` has the same weakness one level down. It takes `Members().front()` of the outer struct and `Members()[1]` of the device struct, and `Members()` returns a plain vector. If the device struct holds only one member, index 1 reads past the end of a one-element vector, which is undefined behaviour. Under the new lines a small helper, `MemberAt`, checks the index first. For that struct it raises "no member at index 1, the element has 1: " followed by the flattened element. For a well-formed entry it returns the same member as before, so the collected pairs do not change.

I considered `Members().at(1)`, which is shorter and also raises. Its message, however, speaks only of a vector index and says nothing about the XML. `RequiredChild` already raises an error that names the missing element, so a positional lookup should be equally helpful. I use `std::runtime_error` because the fixture loader and the Wine import helper raise the same type for their own failures. The reference that `MemberAt` returns stays valid after its local vector is gone, because the vector holds only pointers and the elements live in the document's arena.

In `SetUp`, `ASSERT_TRUE(installer.LoadSetupApi())` reports only that the value was false. The installer's contract is that `GetLastError` must be read before any other call, so streaming it directly into the assertion is risky: GoogleTest builds its message object first, and that work could change the thread's last error. I therefore store the result and the error code in two consecutive statements and assert afterwards. If binding fails with code 127, the output then includes "last error 127". When binding succeeds, the stored code is simply not used.

The device count check is the one I expect to fail most often. The loop in front of it keeps only real entries whose hardware IDs occur in the fixture. Suppose the fixture expects entries A and B, and Wine reports B with different ID text. Then `listed` holds only A, and `ASSERT_EQ(listed.size(), expected.size())` prints 1 against 2 without naming B. The new message lists "B" as missing from the real report and prints "none" for the surplus.

To get those names, `IdsBeyond` compares the two lists as multisets rather than as sets. A set would miss the case where the real installer reports one fixture device twice: `listed` would hold A, A and B against A and B, and a set difference would be empty although the counts differ. With the multiset, each entry of the second list cancels one equal entry of the first, so the second A appears as surplus. The IDs are quoted so that an empty ID text is still recognisable in the output. Enumeration order stays the business of the loop that follows the count check.

The tree test has a similar gap. When a class is missing, it prints only the class caption, and when a device is missing, only the device and class captions. The device search continues from the position of the previous match, so a failure there can mean either that the device is absent or that it stands earlier than the fixture order allows. Those two causes need different fixes. Printing the real tree with `DumpTree` next to the captions lets the reader tell them apart, and the device message now says that the device was not found in fixture order.

The three checks on `ImageIndex` and `StateIndex` currently print numbers without naming the node. They run in loops, so a value of 3 instead of -1 could belong to any class or device. I add the caption of the class, or of the device and its class, to each of them. The tree dump is not needed there, because the node has already been found.

Each compared value and condition in these assertions stays as it is, and a passing run should behave as before. The streamed text, including the dump, is evaluated only when an assertion fails, so it costs nothing otherwise. I do not add separate tests for the helpers, since they serve only this comparison. What a reviewer should confirm is that a well-formed report still yields the same entries, and that two equal lists give "none" in both directions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "unit/devices/DeviceTreeRig.h"
 #include "unit/devices/TreeDump.h"
@@ -22,9 +24,19 @@
   return text.append("</").append(element.Name()).append(">");
 }
 
+// The "member" child at that index; raises an error showing the element when it has too few.
+const XmlElement& MemberAt(const XmlElement& element, size_t index) {
+  const auto members = element.Members();
+  if (index >= members.size())
+    throw std::runtime_error("no member at index " + std::to_string(index) + ", the element has " +
+                             std::to_string(members.size()) + ": " + Flatten(element));
+  return *members[index];
+}
+
 const XmlElement& TopStruct(const XmlDocument& document) {
-  return document.DocumentElement()
-      ->RequiredChild("params")
+  const XmlElement* root = document.DocumentElement();
+  if (root == nullptr) throw std::runtime_error("the report has no document element");
+  return root->RequiredChild("params")
       .RequiredChild("param")
       .RequiredChild("value")
       .RequiredChild("struct");
@@ -37,11 +49,28 @@
     if (member->RequiredChild("name").Text() != "hardware") continue;
     for (const auto& value : member->RequiredChild("value").RequiredChild("array").RequiredChild("data").Children()) {
       const XmlElement& device =
-          value->RequiredChild("struct").Members().front()->RequiredChild("value").RequiredChild("struct");
-      entries.emplace_back(device.Members()[1]->RequiredChild("value").RequiredChild("string").Text(), Flatten(*value));
+          MemberAt(value->RequiredChild("struct"), 0).RequiredChild("value").RequiredChild("struct");
+      entries.emplace_back(MemberAt(device, 1).RequiredChild("value").RequiredChild("string").Text(), Flatten(*value));
     }
   }
   return entries;
+}
+
+// The hardwareIds that entries holds more often than others does, quoted, one per line; " none" when there are
+// none. For failure messages.
+std::string IdsBeyond(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::vector<std::pair<std::string, std::string>>& others) {
+  std::multiset<std::string> unmatched;
+  for (const auto& other : others) unmatched.insert(other.first);
+  std::string text;
+  for (const auto& entry : entries) {
+    const auto found = unmatched.find(entry.first);
+    if (found != unmatched.end())
+      unmatched.erase(found);
+    else
+      text += "\n  \"" + entry.first + "\"";
+  }
+  return text.empty() ? " none" : text;
 }
 
 // Wine's device installer lists no device without a class GUID; Windows does. The fixture's one such device is
@@ -53,7 +82,9 @@
   static void SetUpTestSuite() { ImportIntoWineRegistry(LoadNamedFixture("office-pc.machine")); }
 
   void SetUp() override {
-    ASSERT_TRUE(installer.LoadSetupApi());
+    const bool loaded = installer.LoadSetupApi();
+    const std::uint32_t loadError = installer.GetLastError();  // read before any other call can change it
+    ASSERT_TRUE(loaded) << "setupapi.dll was not bound, last error " << loadError;
     InstallMachine(LoadNamedFixture("office-pc.machine"), fakeInstaller, fakeRegistry);
     real = std::make_unique<TDeviceTreeRig>(installer, registry);
     fake = std::make_unique<TDeviceTreeRig>(fakeInstaller, fakeRegistry);
@@ -92,7 +123,9 @@
     EXPECT_NE(entry.first, kNoClassGuidIds);
     if (fixtureIds.count(entry.first)) listed.push_back(entry);
   }
-  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(listed.size(), expected.size())
+      << "fixture devices missing from the real report:" << IdsBeyond(expected, listed)
+      << "\nfixture devices the real report lists too often:" << IdsBeyond(listed, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(listed[i].first, expected[i].first) << "enumeration order, entry " << i;
     EXPECT_EQ(listed[i].second, expected[i].second) << expected[i].first;
@@ -107,16 +140,19 @@
     const auto& roots = real->treeModel.Roots();
     const auto realClass =
         std::find_if(roots.begin(), roots.end(), [&](const TTreeNode* node) { return node->Text == fakeClass->Text; });
-    ASSERT_NE(realClass, roots.end()) << fakeClass->Text;
-    EXPECT_EQ((*realClass)->ImageIndex, -1);
+    ASSERT_NE(realClass, roots.end()) << "no class " << fakeClass->Text << " in the real tree:\n"
+                                      << DumpTree(real->treeModel);
+    EXPECT_EQ((*realClass)->ImageIndex, -1) << fakeClass->Text;
     auto next = (*realClass)->Children.begin();
     for (const TTreeNode* device : fakeClass->Children) {
       if (device->Text == "Unknown device") continue;  // the device without a class GUID
       next = std::find_if(next, (*realClass)->Children.end(),
                           [&](const TTreeNode* node) { return node->Text == device->Text; });
-      ASSERT_NE(next, (*realClass)->Children.end()) << device->Text << " under " << fakeClass->Text;
-      EXPECT_EQ((*next)->ImageIndex, -1);
-      EXPECT_GE((*next)->StateIndex, 0);
+      ASSERT_NE(next, (*realClass)->Children.end())
+          << device->Text << " not found in fixture order under " << fakeClass->Text << " in the real tree:\n"
+          << DumpTree(real->treeModel);
+      EXPECT_EQ((*next)->ImageIndex, -1) << device->Text << " under " << fakeClass->Text;
+      EXPECT_GE((*next)->StateIndex, 0) << device->Text << " under " << fakeClass->Text;
     }
   }
   EXPECT_EQ(
